`MeshoptLayoutValid` accepts a layout whose `mode` is none of the three that `MeshoptMode` defines, provided that its stride is 2 or 4 and it has no filter. `DecodeMeshoptView` then reports success for it and hands back a buffer of zeros, although no decoder has read the stream. A layout with an undefined mode should count as invalid, and decoding it should fail with `kBadLayout` and leave the output empty. Otherwise a caller that fills in the layout itself takes blank data for decoded data. Layouts with a defined mode must get the same answers as today.

`MeshoptLayoutValid` decides by elimination. It compares `layout.mode` with `kAttributes` and returns the attribute rules if it matches. It then compares the mode with `kTriangles`, but only to refuse a count that is not a multiple of 3. Whatever remains reaches the last return, which asks for a stride of 2 or 4 and the filter `kNone`. That return is meant for the two index modes, but nothing in it checks that the mode is one of them.

`MeshoptMode` is an enum class over `uint8_t`, so a variable of that type can legally hold any byte, not just the three enumerators. The glTF document reader gets its mode from `MeshoptModeFromName`, which should yield one of the three. `MeshoptLayout` is a plain struct, however, and any code can fill it in directly, as a test or a tool that builds layouts from numbers would. Both functions take such a struct, so the validity check is where an undefined mode should stop.

What happens past the check makes this worse than a lenient answer. In `DecodeMeshoptView`, `least` starts at 0 and is set inside a switch over the mode, so an undefined mode leaves it at 0, and no stream is shorter than that. The output is then resized, which fills it with zeros. `result` is default-constructed, and the default status of `MeshoptResult` is `kOk`. The second switch matches no case either, so the function has no failure to report.

Take a layout with mode `static_cast<MeshoptMode>(7)`, stride 4, count 10 and filter `kNone`, with a 3-byte stream and a limit of 1 MiB. Today `MeshoptLayoutValid` returns true, because 7 is neither `kAttributes` nor `kTriangles` and the stride is 4. The output becomes 40 zero bytes and the result is `kOk`, whatever the three stream bytes contain. With the new check the same layout is invalid, so `DecodeMeshoptView` answers `kBadLayout` at offset 0 with an empty output, as its header promises for a layout that is not valid.

I want the validity function to name the modes it accepts, so I turn it into a switch with one case per enumerator and a `return false` after it. A single early test for a known mode would also work, but it would put a list of modes beside rules that still work by elimination, and the two could drift apart. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a mode is added.

The stride and filter rule for indices is now needed by two cases, so I move it into a small file-local helper, `IndexElementsValid`. Triangles combine it with `count % 3 == 0`, and `kIndices` uses it alone. The attribute expression keeps its terms and their order, so the stride is still bounded by `kMeshoptMaxAttributeStride` before it is cast to `size_t` for `MeshoptFilterFits`.

I also change the two starting values in `DecodeMeshoptView`. Once the layout check is strict, an undefined mode no longer reaches them, so they are not what fixes the example above. They are still the reason why a missing case turns into success, and an enumerator that someone accepts in the validity check but forgets in one of the switches would bring the problem back. Starting `least` at `SIZE_MAX` means that no realistic stream is long enough, and starting `result` at `kBadLayout` means that only a decoder can report `kOk`. For the three defined modes, the switches assign both variables before they matter, so these starting values do not affect them.

Defined modes keep their answers. A triangle layout with count 9 and stride 2 is valid before and after, and one with count 10 is refused before and after. An undefined mode with stride 12 is already refused today because of its stride, and it is now refused because of its mode. The filter of an attribute layout is still judged by `MeshoptFilterFits`. That function probably refuses a filter value outside its own enum, but this should be confirmed separately.

A test should build a layout with an undefined mode, stride 4 and no filter, and expect `MeshoptLayoutValid` to return false. It should pass the same layout to `DecodeMeshoptView` with an output vector that already holds bytes, and expect `kBadLayout`, offset 0 and an empty vector. It is worth repeating this with stride 2 and with the value just past `kIndices`, since that is the value a newly added mode would take. Triangle counts 9 and 10 beside these cases would pin down the rule that moves into the switch.

@@ -5,6 +5,16 @@
 #include "gltf/decode/meshopt_vertex_codec.h"
 
 namespace korva::gltf::decode {
+
+namespace {
+
+// What both index modes ask of a layout: elements that are 2- or 4-byte indices, and no filter.
+bool IndexElementsValid(const MeshoptLayout& layout) {
+  return (layout.byteStride == 2 || layout.byteStride == 4) &&
+         layout.filter == MeshoptFilter::kNone;
+}
+
+}  // namespace
 
 bool MeshoptModeFromName(const std::string& name, MeshoptMode* mode) {
   if (name == "ATTRIBUTES") return *mode = MeshoptMode::kAttributes, true;
@@ -23,12 +33,18 @@
 
 bool MeshoptLayoutValid(const MeshoptLayout& layout) {
   const uint64_t stride = layout.byteStride;
-  if (layout.mode == MeshoptMode::kAttributes) {
-    return stride != 0 && stride % 4 == 0 && stride <= kMeshoptMaxAttributeStride &&
-           MeshoptFilterFits(layout.filter, static_cast<size_t>(stride));
+  switch (layout.mode) {
+    case MeshoptMode::kAttributes:
+      return stride != 0 && stride % 4 == 0 && stride <= kMeshoptMaxAttributeStride &&
+             MeshoptFilterFits(layout.filter, static_cast<size_t>(stride));
+    case MeshoptMode::kTriangles:
+      return layout.count % 3 == 0 && IndexElementsValid(layout);
+    case MeshoptMode::kIndices:
+      return IndexElementsValid(layout);
   }
-  if (layout.mode == MeshoptMode::kTriangles && layout.count % 3 != 0) return false;
-  return (stride == 2 || stride == 4) && layout.filter == MeshoptFilter::kNone;
+  // The enum can hold any byte; a value that is none of the modes above has no decoder, so no
+  // stride, count or filter goes with it.
+  return false;
 }
 
 MeshoptResult DecodeMeshoptView(const MeshoptLayout& layout, const uint8_t* stream, size_t size,
@@ -39,7 +55,8 @@
   // for every 64 elements of each byte; triangles: one a triangle; indices: one an index), so
   // this bounds the count by the stream before the count sizes anything.
   const size_t stride = static_cast<size_t>(layout.byteStride);
-  size_t least = 0;
+  // Starts beyond any stream, so that a mode without a case below is refused, not let through.
+  size_t least = SIZE_MAX;
   switch (layout.mode) {
     case MeshoptMode::kAttributes:
       least = MinimumAttributeStreamBytes(layout.count, stride);
@@ -57,7 +74,9 @@
   if (bytes > maxBytes || bytes > SIZE_MAX) return {MeshoptStatus::kTooLarge, 0};
   const size_t count = static_cast<size_t>(layout.count);
   out->resize(static_cast<size_t>(bytes));
-  MeshoptResult result;
+  // Starts as a failure, so that only a decoder can report success: without one, `out` holds
+  // nothing but the zeros it was resized with.
+  MeshoptResult result = {MeshoptStatus::kBadLayout, 0};
   switch (layout.mode) {
     case MeshoptMode::kAttributes:
       result = DecodeMeshoptAttributes(stream, size, count, stride, out->data());
